The live fuzz target only ever plays one connection, and that connection always ends cleanly on a FEND. The promise that a block cut off by a lost connection is no block is therefore never tested, nor is feeding the receiver again after a loss. Let the fuzz input also drop the connection up to three times, at any byte. After each connection the live frames must match what the log reader finds in its complete blocks, and the single recording must still read back with the same frames and reception times. Inputs that ask for no drop should run as today.

The target builds one `stream` from the rest of the input, appends a `kiss::Fend`, feeds it to the `LiveReceiver` in random pieces and calls `connectionLost` once at the very end. Because of the appended FEND, the scanner is by then between blocks, or at most inside an empty block which that last FEND has opened. So `connectionLost` never has anything worth forgetting, and nothing is fed after it. If it did nothing at all, every check here would still hold.

The header of `LiveReceiver` promises more than that: a block cut off by the end of a connection is no block. A TNC link breaks at arbitrary bytes, and a program that reconnects probably goes on using the same receiver and the same recording. If half a block survived the loss, it would be glued to the first bytes of the next connection, and the result could be a false beacon or a lost real one. This is a matter of state carried between reads, which is what this target is meant to exercise, so the case belongs here and not in a new target.

The drops have to come from the input, and I do not want to move the log bytes within it. A further byte at the head would shift the log in every kept input, and its opening FEND would be taken for a setting. The clock uses only `clockSteps % 8`, so the upper five bits of that byte do nothing today. I take the next two as `clockSteps / 8 % 4`, which gives zero to three drops. A byte of 5 still means clock steps below six half seconds and no drop, while a byte of 8 means a clock that stands still and one drop.

The positions come from `pick`, each as `pick() % stream.size()`, and are then sorted. The stream always holds at least its closing FEND, so the modulus is never zero, and every drop lies before the end of the stream. With no drops, `pick` is not drawn from here, so the piece sizes and clock steps of such an input come out as they do now. A kept input that happens to have one of the two bits set will play differently, but it stays a valid input. Two equal positions, or a position of 0, give an empty connection, which is worth playing too.

The harder question is what to compare a dropped connection with. `KissLogReader` treats its bytes as a whole file and closes an open block at the file's end, whereas the live side must discard that block. Handing the raw bytes to the reader would make correct code fail whenever a drop falls between the last byte of a beacon and its closing FEND. Appending a FEND, as the target does for the end of the stream, does not help, because it would complete the very block that must not count.

So I remove the cut block before the log reader sees the bytes. A `KissScanner` run over the connection tells whether it ends in `State::InBlock`. If it does, the opening FEND is the last FEND in those bytes, since any later one would have closed the block, and everything from there on goes. Looking for the last FEND without asking for the state would be wrong, because that FEND may just as well close a block or end a skip. I could track the state by hand, but that would be a second copy of the framing rules, and the header already offers both `feed` and `state`.

Take a log of one beacon without escapes: a FEND, 133 bytes and a FEND, 135 bytes in all, or 136 with the appended FEND. Today it always gives one live frame and one from the log reader. With one drop at 134, the first connection holds the opening FEND and the 133 bytes, and the live side must give no frame. The scanner ends inside the block, the last FEND is at index 0, and the log reader gets an empty span. The second connection is two FENDs, an empty block, so the totals after the two connections are 0 and 0. If `connectionLost` forgot nothing, the next FEND would complete the beacon and the totals would be 0 and 1, while the log reader still finds none, so the target would abort.

With two such beacons and a drop at 50, the second connection starts in the middle of a body. The scanner skips through the first beacon's closing FEND and then reads the second beacon whole, so both sides give 0 and then 1.

I compare the running total after every connection, not just the sum at the end, so a frame gained in one connection cannot hide one lost in another. The existing checks stay, including the byte count, which now covers several connections. The last connection is still read whole by the log reader, so its handling of an open empty block at the end is exercised as before.

The recording remains one `QByteArray` across all connections and is read back in one go. That pins down that a drop leaves no partial block in it, and that the reception times stay right when the next connection begins.

@@ -1,11 +1,15 @@
 // libFuzzer target: the bytes a TNC sends, arriving in pieces whose sizes, and the clock's
 // steps between frames, come from the input's head. The live side must find the frames the
 // log reader finds in the same bytes, in the same order, and its recording, read back as a
-// log, must give those frames with the reception times the live side gave them.
+// log, must give those frames with the reception times the live side gave them. The connection
+// may drop on the way, at any byte: a block cut off by a drop gives no frame, and the next
+// connection starts afresh.
 #include "fuzzinput.h"
 #include "kisslogreader.h"
+#include "kissscanner.h"
 #include "livereceiver.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +32,19 @@
     return out;
 }
 
+// A dropped connection's bytes without the block the drop cut off: the log reader would close
+// that block at the end of the bytes, the live side must forget it. The FEND that opened it is
+// the last one, as any later one would have closed it.
+std::span<const std::uint8_t> withoutCutBlock(std::span<const std::uint8_t> connection)
+{
+    KissScanner scanner;
+    scanner.feed(connection, [](const KissBlock &) {});
+    if (scanner.state() != KissScanner::State::InBlock)
+        return connection;
+    const auto opening = std::find(connection.rbegin(), connection.rend(), kiss::Fend);
+    return connection.first(std::size_t(connection.rend() - opening) - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,14 +53,16 @@
     // The pieces: sizes up to twice the given one, some of them empty, as reads may be.
     const std::size_t longestPiece = 1 + 2 * std::size_t(input.byte());
     const std::uint8_t clockSteps = input.byte(); // how far the clock may move per frame
+    // Two bits of that byte the clock has no use for: how often the connection drops.
+    const std::size_t drops = std::size_t(clockSteps) / 8 % 4;
     const auto seedBytes = input.take(4);
     std::uint32_t seed = 0;
     for (const auto b : seedBytes)
         seed = seed << 8 | b;
     std::minstd_rand pick(seed);
 
-    // A connection ends with a FEND: a block it leaves open is closed, as the log reader
-    // closes one at a file's end; a FEND that opens a new block there opens nothing.
+    // The last connection ends with a FEND: a block it leaves open is closed, as the log
+    // reader closes one at a file's end; a FEND that opens a new block there opens nothing.
     const auto log = input.rest();
     std::vector<std::uint8_t> stream(log.begin(), log.end());
     stream.push_back(kiss::Fend);
@@ -54,6 +73,13 @@
         now = now.addMSecs(500 * qint64(pick() % (1 + clockSteps % 8)));
         return now;
     };
+    // Where each connection ends: the drops fall anywhere, the last connection brings the rest.
+    std::vector<std::size_t> ends(drops);
+    for (auto &end : ends)
+        end = pick() % stream.size();
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(stream.size());
+
     // One table for all three: the live frames first, then what the log reader makes of the
     // stream, then of the recording. A table's first block of memory is costly to come by
     // under the sanitizers, and one a run keeps the target quick.
@@ -61,21 +87,35 @@
     LiveReceiver receiver(table, clock);
     QByteArray recording;
     std::size_t beacons = 0;
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t piece = std::min(pick() % (longestPiece + 1), stream.size() - at);
-        beacons += receiver.feed(std::span(stream).subspan(at, piece));
+    std::vector<std::size_t> beaconsAfter; // the total after each connection
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        while (at < end) {
+            const std::size_t piece = std::min(pick() % (longestPiece + 1), end - at);
+            beacons += receiver.feed(std::span(stream).subspan(at, piece));
+            recording += receiver.takeRecording();
+            at += piece;
+        }
+        receiver.connectionLost();
         recording += receiver.takeRecording();
-        at += piece;
+        require(table.count() == beacons);
+        beaconsAfter.push_back(beacons);
     }
-    receiver.connectionLost();
-    recording += receiver.takeRecording();
 
     const std::size_t live = table.count();
     require(beacons == live);
     require(receiver.counts().beacons == live);
     require(receiver.counts().bytes == stream.size());
 
-    KissLogReader().readBytes(stream, table);
+    std::size_t from = 0;
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+        auto connection = std::span<const std::uint8_t>(stream).subspan(from, ends[n] - from);
+        if (ends[n] < stream.size())
+            connection = withoutCutBlock(connection);
+        KissLogReader().readBytes(connection, table);
+        require(table.count() == live + beaconsAfter[n]);
+        from = ends[n];
+    }
     require(table.count() == 2 * live);
     require(framesOf(table, 1, live) == framesOf(table, live + 1, 2 * live));
 
